A timed search can overrun its time limit. The loop checks the clock before each step, but keeps time back only for discarding the tree. On a busy machine, a step that stalls for several milliseconds can therefore start just under the limit and end past it, and the brain's reply is late.

When recent steps of the same search have been slow, the loop should keep time free for another one like them, but never more than a tenth of the limit. An old stall should stop counting after a while. Searches without slow steps should stop as they do today.

The loop in runSearch decides whether to go on from three numbers: the elapsed milliseconds, the reserve for tearing the tree down, and timeLimitMs. It breaks when elapsed plus reserve reaches the limit. Otherwise it selects a leaf, expands it and updates the ancestors before it looks at the clock again. The time that this next step will take appears nowhere in the comparison.

On a quiet machine this omission does not matter, because a step is probably far shorter than a millisecond. It matters when a step is held up, for instance because the scheduler takes the processor away or because fresh memory is touched for the first time. The clock is the wall clock, so such a pause counts in full. If the step began just under the limit, the whole pause lands beyond it.

Take a limit of 100 ms, a teardown reserve of 1 ms, and steps that currently take 8 ms each. Suppose the loop looks at the clock at 95. The present condition computes 95 + 1 = 96, which is below 100, so another step starts and ends at about 103. The search has then overrun its limit before the teardown has even begun.

With an allowance for the next step, the same look computes 95 + 1 + 8 = 104 and stops. The look before it, at 87, computes 87 + 1 + 8 = 96 and still goes on, and the step it starts is the one that ends at 95. The search therefore loses only the step that would not have fitted.

The allowance has to come from the search itself, because a fixed margin would be wrong in both directions. A margin large enough for a busy machine would waste time on every quiet move, and a small one would not cover a real stall. The brain gets its limit from computeBudget, which probably leaves some slack of its own, but that slack is settled before the search starts and cannot react to what the machine does during it. The loop already reads the clock once per step, so the distance between two consecutive readings gives the duration of a step for free.

I put this in a small class, StepPace, in the unnamed namespace beside onlyOneMoveLeft. It holds the last reading and the slowest recent step, and the loop only calls look and allowanceMs. The state belongs to a single runSearch call, so a local object is enough. It does not need to live in SearchContext like the teardown calibration, which is learnt from one move to the next.

The clock's resolution needs care. Stopwatch returns whole milliseconds, so a step of a few microseconds reads as 1 whenever it happens to straddle a tick. If I counted those readings, every timed search would soon carry an allowance of 1 ms that says nothing about its steps. A difference of 1 is therefore ignored, and only 2 or more counts as a slow step. A search whose readings differ by 0 or 1 keeps an allowance of 0, and its stopping condition is the same as today. The price is that a real step of just under 2 ms can go unnoticed, which I accept.

The next question is how long to remember a stall. Keeping the maximum of the whole search would let one early pause shorten the rest of the move. Halving the value at every step, in the manner of a running average, would forget it after a handful of steps, which may be well under a millisecond. So I tie the memory to time: the limit is cut into sixteen slices, and the allowance is the slowest step of the current slice or the one before it.

With a limit of 1000 ms, a slice is 62 ms. Suppose a step of 40 ms ends at 300 and opens a new slice there, and every later step is quick. The allowance is 40 until the slices have turned twice, at about 362 and 424. A look at 450 sees an allowance of 0 again. If the machine keeps stalling, each new slow step renews the memory, so the allowance is still there when the limit comes near.

There also has to be an upper bound. In a search of 50 ms, a first step that takes 30 ms would otherwise produce a check of 30 + 1 + 30 = 61 and end the search after a single iteration. That is a poor trade for a stall that may never come back. I cap the allowance at a tenth of the limit, so the check here is 30 + 1 + 5 = 36 and the search goes on. The consequence is that a stall longer than a tenth of the limit can still overrun it, but by less than it would today.

The extremes of timeLimitMs need checking as well. Below 10 ms the tenth truncates to 0, so very short searches behave as they do now. The slice length is kept at 1 ms or more and the cap at 0 or more, so a zero or negative limit produces no odd values and the loop still breaks at its first look. With the largest 32-bit value, which the tests and the bench use to mean no time limit, the allowance is at most the length of a real step, and the sum is computed in 64 bits. The condition therefore stays out of reach, and searches bounded by iterations or memory are not affected by the allowance.

The object is created right before the loop, after the root has been expanded. The root's expansion is a different kind of work from a step and happens once, so its duration should not predict the steps. It also means that the first look sees almost no elapsed time since the object was made, so the first step is normally allowed exactly when it is today. The order of the checks does not change either: a solved root and the iteration cap still come before the clock, and the memory limit and onlyOneMoveLeft come after it.

I considered checking the clock inside a step, between selection and expansion, and rejected it. It would shorten the blind stretch without removing it, and it would add an extra clock reading to every step. I also leave the memory check alone: it has a similar form, but an expansion's bytes do not depend on how busy the machine is, and mixing the two would blur the purpose of this change.

For tests, the class is internal, so it can only be exercised through runSearch, and a stall cannot be produced reliably from there. What can be pinned down is that a limit of 0 still gives no iterations and a legal reply, and that a search with no time limit and a fixed iteration cap returns the same move and count as before. A timed run can assert that it makes some iterations and ends near its limit, with a generous tolerance for loaded machines. The comment at the top of the file describes the loop's limits, so it should mention the new allowance too.

@@ -1,7 +1,10 @@
 // Search driver: the time budget from the protocol's settings, the loop of
-// select / expand / update under the time and memory limits, and the choice of
-// the root move from the numbers the search left behind.
+// select / expand / update under the time and memory limits, with time kept free
+// for a step as slow as the recent ones, and the choice of the root move from the
+// numbers the search left behind.
 #include "search/driver.h"
+
+#include <algorithm>
 
 #include "search/pn_search.h"
 #include "search/stopwatch.h"
@@ -59,6 +62,36 @@
 constexpr double RESERVE_HEADROOM = 2.0;
 // Below this a teardown's time is mostly fixed costs and says little about the rate.
 constexpr std::int64_t CALIBRATION_MIN_BYTES = 8000000;
+// The time limit is cut into this many slices; a slow step is remembered for the
+// rest of its slice and for the one after it.
+constexpr std::int32_t PACE_SLICES = 16;
+// At most one part in this many of the time limit is kept free for the next step:
+// a single long stall must not cost the search most of its move.
+constexpr std::int32_t PACE_MAX_SHARE = 10;
+// The clock counts whole milliseconds, so even a step of microseconds reads as
+// one when it straddles a tick. Only longer readings tell of a slow step.
+constexpr std::int32_t PACE_TICK_MS = 1;
+
+// How long the next step of the search loop (one select, expand and update) may
+// take, judged by the recent steps of the same search. The loop looks at the
+// clock only between steps, so a step that stalls on a busy machine would
+// otherwise run past the limit by as long as the stall lasts.
+class StepPace {
+public:
+    StepPace(std::int32_t timeLimitMs, std::int32_t nowMs);
+    // Notes a look at the clock; the time since the last look is one step's.
+    void look(std::int32_t nowMs);
+    // The time to keep free for the next step; 0 while the steps are quick.
+    std::int32_t allowanceMs() const;
+
+private:
+    std::int32_t sliceMs;
+    std::int32_t mostMs;  // the allowance never exceeds this
+    std::int32_t lastLookMs;
+    std::int32_t sliceStartMs;
+    std::int32_t slowestMs = 0;        // the slowest step of the current slice
+    std::int32_t slowestBeforeMs = 0;  // and of the slice before it
+};
 
 // True when exactly one root move is not yet lost; counting stops at two.
 bool onlyOneMoveLeft(const StatNode* root) {
@@ -68,6 +101,30 @@
             ++open;
     }
     return open == 1;
+}
+
+StepPace::StepPace(std::int32_t timeLimitMs, std::int32_t nowMs)
+    : sliceMs(std::max(timeLimitMs / PACE_SLICES, std::int32_t{1})),
+      mostMs(std::max(timeLimitMs / PACE_MAX_SHARE, std::int32_t{0})),
+      lastLookMs(nowMs),
+      sliceStartMs(nowMs) {}
+
+void StepPace::look(std::int32_t nowMs) {
+    // The slice turns first, so that a step ending in the new slice counts there
+    // and is remembered for at least one whole slice.
+    if (nowMs - sliceStartMs >= sliceMs) {
+        slowestBeforeMs = slowestMs;
+        slowestMs = 0;
+        sliceStartMs = nowMs;
+    }
+    const std::int32_t step = nowMs - lastLookMs;
+    lastLookMs = nowMs;
+    if (step > PACE_TICK_MS)
+        slowestMs = std::max(slowestMs, step);
+}
+
+std::int32_t StepPace::allowanceMs() const {
+    return std::min(std::max(slowestMs, slowestBeforeMs), mostMs);
 }
 
 } // namespace
@@ -114,6 +171,8 @@
         else if (!root->isExpanded() && context.candidates.count > 0)
             reply = context.candidates.squares[0];
     } else {
+        // Made only now: the root's expansion is no measure of the loop's steps.
+        StepPace pace(timeLimitMs, watch.elapsed());
         StatNode* current = root;
         for (;;) {
             if (root->proofNum == 0 || root->disproofNum == 0)
@@ -123,9 +182,12 @@
             std::int64_t memory = context.arena.bytesInUse();
             if (memory > peak)
                 peak = memory;
-            // The tree's teardown comes out of this move's time too.
+            // The tree's teardown comes out of this move's time too, and so does
+            // the step about to start, which may be as slow as the recent ones.
             std::int64_t reserve = context.teardown.reserveMs(memory - memoryAtStart);
-            if (std::int64_t{watch.elapsed()} + reserve >= timeLimitMs)
+            const std::int32_t now = watch.elapsed();
+            pace.look(now);
+            if (std::int64_t{now} + reserve + pace.allowanceMs() >= timeLimitMs)
                 break;
             if (memory >= memoryLimit)
                 break;
